An update pass that ends early does not always tidy up. If the launcher's configuration folder cannot be created, or the configuration step throws, the host's loading indicator stays on behind the error message. If the player quits while the launcher waits for the game to end, the first update step still runs. If they quit during the configuration fetch, the manifest downloads are still started. If that wait throws, the app loader's launch mark stays in the environment. Each of these early endings should leave the launcher clean, with result codes unchanged.

The common thread here is what a pass leaves behind when it does not run to its normal end. The straight path is fine: the loading indicator goes on, the configuration is fetched, three prefetchers start, the indicator goes off. The early exits are where state leaks, and they fall into four cases that all belong to the way a pass begins and ends.

The first is the loading indicator. `_runLoadURLConfig` calls `setLoading(true)` at its top and `setLoading(false)` just before its final `return SUCCESS`. Between the two sits the check on `PathResolver::LauncherConfigPath()`, which returns `FAIL_TO_INIT_STORAGE` directly when `forceDirectory` fails. An exception from anything in between skips the closing call as well. The main process lets the player retry or close after a failure without restarting the process, so the indicator can stay on for as long as the window lives.

Take a configuration folder that cannot be created. Under the present lines the host receives `setLoading(true)` and then the `CHECKING` stage, and the step gives `FAIL_TO_INIT_STORAGE` with no further call. With the new lines the host receives `setLoading(true)`, the same stage, then `setLoading(false)`, and the step still gives `FAIL_TO_INIT_STORAGE`.

I could add one more `setLoading(false)` before the early return, but that leaves the exception case open and asks every future return to remember it. Instead I move the on and off calls into one helper, `_whileLoading`, which runs the work it is given. The body of the step then knows nothing about the indicator, and its returns need no care.

A guard object whose destructor turns the indicator off is the obvious alternative. I decide against it because `setLoading` is a virtual function the host implements, and an exception leaving a destructor ends the process. A `try` with `catch (...)`, a call to `setLoading(false)` and a rethrow keeps that call in ordinary code. The original exception also travels on to the `resultCatching` call in `runSteps`, so it still becomes `BLACKSWAN` there and is handled under the same "update pass" label.

Without a main process `_whileLoading` simply runs the work. That matches the present null checks, and the step stays usable on its own through `defaultSteps`. The stage report still comes after `setLoading(true)`, so a host that watches the order of these calls sees what it sees today on the successful path.

The second case is a quit during the configuration fetch. The result of `URLConfig::downloadAndLoad` is deliberately discarded, because the start-up configuration stays in force when no server delivers. The consequence is that a fetch cut short by a quit looks like any other failed fetch, and the loop goes on to call `start(env)` for the launcher, the app loader and the game. Each of those prefetchers loads on a thread of its own, which the end of the pass then has to join.

The new `_startPrefetchers` asks `env.isCanceled()` before each component and returns as soon as the answer is true. If the player quits while the fetch runs, zero prefetchers start instead of three. Asking inside the loop, not once in front of it, costs almost nothing and also covers a quit that arrives between two starts.

I keep the step's result as `SUCCESS` in that situation instead of returning `USERCANCELED` from it. The pass is documented to look for a cancel between steps and to answer `USERCANCELED` itself, so one place stays responsible for that translation. This relies on the environment and the main process agreeing about the cancel. They probably do, since the environment of a real pass is built from the main process, but `mainProcessEnvironment` is worth checking on that point.

The third case is a quit during the start check. When the launch mark is set, `_runPass` calls `waitForExitApp`, which may take as long as the game needs to close, and then goes straight to the first step. A cancel is only looked for between steps, so that step runs for a player who has already quit. With seven steps and a quit during the wait, today step one runs and the result is `USERCANCELED`; afterwards no step runs and the result is the same.

To do that I take the start check out of `_runPass` into `_checkStart`, which ends by turning a cancel into `USERCANCELED`. A code other than `SUCCESS` from `tryToForegroundApp` is still returned first, so a running game that was brought to the front is reported as before. `runSteps` calls the check and the steps separately, each inside `resultCatching`, and the `stepsStarted` reference parameter is no longer needed. If the check refuses, we return before `cancelAll` and `clearInstances`, as already happens today whenever the flag is false.

The fourth case is the launch mark. The comment on `_takeLaunchMark` says the mark is consumed, yet the function only reads it, and `unsetenv` comes after `waitForExitApp` in the caller. If the wait throws, `IB_LAUNCH_FROM_LOADER` remains set and would be inherited by whatever the launcher starts later. I make the function do what its comment promises: it evaluates the value into a `bool` first, because the pointer must not be used after `unsetenv`, and then removes the variable.

Two small effects follow from that. A mark that is present but empty still counts as no mark, but it is now removed too. And if the wait throws and a new pass follows in the same process, that pass goes through `tryToForegroundApp` instead of waiting again, which is the check any start without the mark gets. A host whose `waitForExitApp` reads the variable itself would notice that it is already gone; that is unlikely, but the hosts should be checked for it.

Tests should pin each early exit with a recording host. A blocked configuration folder must give the calls true then false together with `FAIL_TO_INIT_STORAGE`, and a throwing stage sink in the environment should give the same two calls. A quit from inside `waitForExitApp` must run no step and give `USERCANCELED`. A quit during the fetch must leave every prefetcher unstarted, so that `wait()` answers `NOT_COMPLETE`. A throwing wait must give `BLACKSWAN` with the variable gone.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int64_t kUrlConfigTimeLimitSeconds = 5;
+// Set by the app loader in the environment of a launcher it starts.
+constexpr const char* kLaunchMarkName = "IB_LAUNCH_FROM_LOADER";
 
 // Puts back what an update killed halfway left in the backup folder, before
 // any update work of this pass.
@@ -33,9 +35,28 @@
   return SUCCESS;
 }
 
-RESULT_CODE _runLoadURLConfig(const CUpdateEnvironment& env) {
+// Runs `work` with the host's loading indicator on, when there is a main
+// process. The indicator goes off again however `work` ends: with success,
+// with a failure, or with an exception, which is passed on.
+RESULT_CODE _whileLoading(const PatchManager::Step& work) {
   MainProcess* main = MainProcess::getInstance();
-  if (main != nullptr) main->setLoading(true);
+  if (main == nullptr) return work();
+
+  main->setLoading(true);
+  RESULT_CODE result = SUCCESS;
+  try {
+    result = work();
+  } catch (...) {
+    main->setLoading(false);
+    throw;
+  }
+  main->setLoading(false);
+  return result;
+}
+
+// Replaces the URL configuration loaded at start-up by a fresh one, when a
+// server delivers it. Fails only when its folder cannot be made.
+RESULT_CODE _refreshURLConfig(const CUpdateEnvironment& env) {
   env.reportStage(UpdateStage::CHECKING);
 
   const std::string& configPath = PathResolver::LauncherConfigPath();
@@ -56,11 +77,26 @@
                                    item.fullPath(PathResolver::CONFIG_ONLY),
                                    kUrlConfigTimeLimitSeconds);  // the start-up configuration stays
 
-  for (UPDATE u : {UPDATE::LAUNCHER, UPDATE::APP_LOADER, UPDATE::APP_GAME})
+  return SUCCESS;
+}
+
+// Starts the manifest prefetch of each component; starts no more of them once
+// the player quit, as no later step would read the manifests.
+void _startPrefetchers(const CUpdateEnvironment& env) {
+  for (UPDATE u : {UPDATE::LAUNCHER, UPDATE::APP_LOADER, UPDATE::APP_GAME}) {
+    if (env.isCanceled()) return;
     CUpdateInfoLoader::getInstance(u).start(env);
-
-  if (main != nullptr) main->setLoading(false);
-  return SUCCESS;
+  }
+}
+
+// A cancel during this step is no failure of it: the pass looks for one
+// between its steps and gives the result then.
+RESULT_CODE _runLoadURLConfig(const CUpdateEnvironment& env) {
+  return _whileLoading([&env] {
+    const RESULT_CODE r = _refreshURLConfig(env);
+    if (r == SUCCESS) _startPrefetchers(env);
+    return r;
+  });
 }
 
 RESULT_CODE _runDownloadTarnResources(const CUpdateEnvironment& env) {
@@ -103,8 +139,11 @@
 // Whether the launcher was started by the app loader; the mark is consumed so
 // that the game and the relaunch tool never see it.
 bool _takeLaunchMark() {
-  const char* mark = _Util::getEnvVar("IB_LAUNCH_FROM_LOADER");
-  return mark != nullptr && *mark != '\0';
+  const char* mark = _Util::getEnvVar(kLaunchMarkName);
+  // read before the variable goes: `mark` points into the environment
+  const bool launchedByLoader = mark != nullptr && *mark != '\0';
+  ::unsetenv(kLaunchMarkName);
+  return launchedByLoader;
 }
 
 }  // namespace
@@ -125,19 +164,22 @@
 
 namespace {
 
-// The pass itself: the start check, the steps, and what follows a success.
-// `stepsStarted` tells whether the start check let the steps begin.
-RESULT_CODE _runPass(MainProcess& main, const std::vector<PatchManager::Step>& steps,
-                     bool& stepsStarted) {
+// The start check: SUCCESS when the steps may begin. Waits for the end of the
+// game when the app loader started the launcher, else looks for a running one.
+// USERCANCELED when the player quit in the meantime.
+RESULT_CODE _checkStart(MainProcess& main) {
   if (_takeLaunchMark()) {
     (void)main.waitForExitApp();  // the game's end is all we wait for
-    ::unsetenv("IB_LAUNCH_FROM_LOADER");
   } else {
     const RESULT_CODE foreground = main.tryToForegroundApp();
     if (foreground != SUCCESS) return foreground;
   }
-
-  stepsStarted = true;
+  return main.isCanceled() ? USERCANCELED : SUCCESS;
+}
+
+// The pass itself, once the start check let it begin: the steps, and what
+// follows a success.
+RESULT_CODE _runPass(MainProcess& main, const std::vector<PatchManager::Step>& steps) {
   RESULT_CODE result = SUCCESS;
   for (const PatchManager::Step& step : steps) {
     result = step();
@@ -163,14 +205,14 @@
   MainProcess* main = MainProcess::getInstance();
   // nobody could be asked about a running game nor told the result
   if (main == nullptr) return NOT_COMPLETE;
-  bool stepsStarted = false;
-  const RESULT_CODE result = _Util::resultCatching("update pass", [main, &steps, &stepsStarted] {
-    return _runPass(*main, steps, stepsStarted);
-  });
-  if (stepsStarted) {
-    main->cancelAll();
-    CUpdateInfoLoader::clearInstances();
-  }
+  const RESULT_CODE start =
+      _Util::resultCatching("update pass", [main] { return _checkStart(*main); });
+  if (start != SUCCESS) return start;  // no step ran, nothing to clean up
+
+  const RESULT_CODE result = _Util::resultCatching(
+      "update pass", [main, &steps] { return _runPass(*main, steps); });
+  main->cancelAll();
+  CUpdateInfoLoader::clearInstances();
   return result;
 }
 
